The plate record test for bitmaps without the signature repeats the same copy-then-overwrite steps for each altered file, with the replaced length counted by hand. Make each alteration read as one step, so its offset and bytes are plain, with the checks unchanged.

The test derives two damaged files from `signedFile`. Each time it declares a mutable copy, calls `replace` on it with an offset, a hand-written length and the new bytes, and then passes the copy to `DecodePlateRecord`. What matters is only the offset and the bytes, but they are spread over three statements and a variable that is used once. The length is also stated twice: 8 next to "Someone!", and 4 next to a string of four zero bytes. If someone changed the text and forgot the number, `replace` would shift everything after it, and the file would be refused for a different reason than the one under test.

I want a small helper in the test file that takes the file by value, overwrites bytes at an offset and returns the result. Taking the length from the replacement itself removes the second statement of it. Passing by value gives the copy that both cases need, so `signedFile` can become const, which fits the later comment that the unaltered file still decodes. A helper that also ran the expectation would be shorter still, but a failure would then be reported inside the helper instead of at the case that broke, so I keep `EXPECT_FALSE` in the test.

The bytes handed to the decoder do not change. For the first case, offset 54 + 64 is 118, and the eight characters of "Someone!" replace eight bytes there, both now and afterwards. For the second, four zero bytes replace the four at offset 6. The zeros must still be built with `std::string(4, '\0')`, because a plain literal would convert to an empty string and the helper would then replace nothing.

`DecodePlateRecord` takes a `std::string_view`, so passing the returned temporary directly is safe: it lives until the end of the full expression, and the record holds only integers. The helper keeps the file's length only while the replacement fits inside it, which holds for both offsets with a picture of 1500 by 4. No new test is needed, since the two refusals already pin the behaviour. I also want a short comment on the second case, because only the first explains which half of the signature is left intact.

@@ -27,6 +27,13 @@
     // before repeating.
     for (std::size_t i = 0; i < image.indices.size(); ++i) image.indices[i] = static_cast<std::uint8_t>(i * 7 % 16);
     return image;
+}
+
+// A copy of `file` in which `bytes` stand at `offset` in place of as many old ones, so that
+// nothing after them moves.
+std::string withBytesReplaced(std::string file, std::size_t offset, const std::string& bytes) {
+    file.replace(offset, bytes.size(), bytes);
+    return file;
 }
 
 TEST(PlateRecord, ThePlatesGridUnderACorrection) {
@@ -97,15 +104,12 @@
     // A paint program's file at 72 dots per inch, or one that copied the
     // reserved fields but not the record: still nothing.
     const PlateRecord plate{300, 1, 1000, 1000};
-    std::string signedFile = EncodeIndexedBitmap(image, &plate);
-    std::string copied = signedFile;
+    const std::string signedFile = EncodeIndexedBitmap(image, &plate);
     // Offset 118 comes right after the headers and the sixteen palette entries. The mark at byte 6
     // stays, so it alone must not be enough.
-    copied.replace(54 + 64, 8, "Someone!");
-    EXPECT_FALSE(DecodePlateRecord(copied, read));
-    std::string unsignedFile = signedFile;
-    unsignedFile.replace(6, 4, std::string(4, '\0'));
-    EXPECT_FALSE(DecodePlateRecord(unsignedFile, read));
+    EXPECT_FALSE(DecodePlateRecord(withBytesReplaced(signedFile, 54 + 64, "Someone!"), read));
+    // The other way round: the record stays and the mark is zeroed.
+    EXPECT_FALSE(DecodePlateRecord(withBytesReplaced(signedFile, 6, std::string(4, '\0')), read));
     EXPECT_FALSE(DecodePlateRecord("BM", read));
     EXPECT_FALSE(DecodePlateRecord("", read));
     // The unaltered file still decodes, so the refusals above come from the edits.
